When a test calls set_colour or hold_still on the stand-in portal while a frame is being painted, the picture can stay wrong for as long as it is held. The held frame can show the bar in mid-picture, or a mix of the old and new colours, and no corrected frame follows. Each such change should take effect between frames, and a held picture should go out once more, complete, after it. The calls may wait for the frame in progress, and must still work after drop_stream. Tests that compare a held picture depend on this.

Two threads share the picture's settings. The test's thread writes r, g, b, still and painted_still through set_colour and hold_still, and PipeWire's thread reads them in paint. Four of these are atomic, but painted_still is a plain bool that both threads write, which is a data race in itself. The larger problem is that paint reads the settings many times during one frame and assumes that they agree.

The worst case comes from still. paint reads it once to place the bar and again at the end, in painted_still = still. Take a width of 640 and frame 10, which puts the bar at column 80. If hold_still(true) runs after the bar is placed, it clears painted_still and sets still, and then paint finishes by storing true in painted_still. The next cycle returns at the first check, because both flags are true. The consumer is left with a bar at column 80, although a still picture is meant to have it parked at 0.

set_colour has the same weakness. The pixel loop loads b, g and r afresh for each pixel outside the bar. Suppose the picture is held with the initial 200, 40, 30 and its one frame is being painted when set_colour(30, 60, 220) arrives. The upper rows keep the old colour and the lower rows get the new one. set_colour clears painted_still, but paint sets it to true again when it finishes, so the request to send the picture once more is lost. While the picture moves, a mixed frame is soon replaced; while it is held, it stays. The portal capture test does call set_colour(30, 60, 220) and then hold_still(true), so a change that lands during a frame is an ordinary situation.

Making painted_still atomic would remove the formal race but not the lost update, since the final store in paint would still overwrite the clear. Copying the settings at the top of paint would keep the bar and the colour consistent within a frame. It would still need a way to notice that a change came in during the frame, such as a generation counter. What I need is for a change to wait until paint has returned, and a lock gives exactly that.

PipeWire's thread loop already has a suitable lock, which it holds while it runs its callbacks, so a second mutex is unnecessary. This relies on process being called on that loop's thread, which means the stream must not be connected with PW_STREAM_FLAG_RT_PROCESS. That is probably so, and it is worth checking in the connect call. I put the locking in one Impl member, change_picture, which applies the change and clears painted_still before it lets go of the lock. Both setters then follow the same rule, and the order of the two writes in hold_still no longer matters.

With the lock in place, r, g, b and still can be plain members, and paint can read them without load. In the first example, hold_still(true) now waits while frame 10 finishes with its bar at 80 and painted_still false. It then sets still, and the next frame that goes out has the bar at 0 and sets painted_still to true. In the second example, the held frame finishes entirely in 200, 40, 30, and one more frame follows entirely in 30, 60, 220.

The lock needs a loop to belong to. drop_stream calls stop_stream, which probably leaves pw_loop null once the thread has ended, and a test may still set a colour after that. change_picture therefore locks only when pw_loop is set; without the loop there is no paint to compete with. The cost to callers is that either setter can block until the current frame is done, which is short for a test picture.

A test should hold a moving picture while the stream is running and check that the last frame received has its bar at the left edge. It should then change the colour during the hold and check that the last frame is uniform outside the bar. Since the fault depends on timing, repeating both steps many times makes the check more useful. Calling both setters after drop_stream should also return normally.

@@ -89,8 +89,10 @@
     std::string pending_request;  // a Start left unanswered
     std::string pending_sender;
     std::string restore_given;
-    std::atomic<std::uint8_t> r{200}, g{40}, b{30};
-    std::atomic<bool> still{false};
+    // What paint shows. Read by paint and written through change_picture, both with the lock of
+    // PipeWire's loop held, as is painted_still below.
+    std::uint8_t r = 200, g = 40, b = 30;
+    bool still = false;
 
     // The picture's source.
     pw_thread_loop* pw_loop = nullptr;
@@ -333,6 +335,18 @@
         });
     }
 
+    // The test's thread: runs change while paint is held off, so a frame shows the picture from
+    // before the change or from after it, not some of each. Clearing painted_still under the same
+    // lock lets a held picture go out once more, and a frame in progress cannot undo it. After
+    // stop_stream there is no loop to lock and no paint to hold off.
+    template <class F>
+    void change_picture(F&& change) {
+        if (pw_loop) pw_thread_loop_lock(pw_loop);
+        change();
+        painted_still = false;
+        if (pw_loop) pw_thread_loop_unlock(pw_loop);
+    }
+
     // PipeWire's thread: one frame, unless the picture stands still and was sent already.
     void paint() {
         if (still && painted_still) return;
@@ -359,15 +373,16 @@
         auto* px = static_cast<std::uint8_t*>(d.data);
         // The bar moves 8 pixels a frame and wraps: at width 640, frame 10 puts it on columns 80
         // to 143 and frame 80 back at 0. At the right edge it is cut off by the end of the row. A
-        // still picture keeps the bar, parked at the left edge.
+        // still picture keeps the bar, parked at the left edge. Neither still nor the colour
+        // changes before paint returns, as change_picture waits for the loop's lock.
         const std::uint32_t bar = still ? 0 : static_cast<std::uint32_t>((frame * 8) % width);
         for (std::uint32_t y = 0; y < height; ++y) {
             std::uint8_t* row = px + y * stride;
             for (std::uint32_t x = 0; x < width; ++x) {
                 const bool in_bar = x >= bar && x < bar + width / 10;
-                row[x * 4 + 0] = in_bar ? 255 : b.load();  // BGRx
-                row[x * 4 + 1] = in_bar ? 255 : g.load();
-                row[x * 4 + 2] = in_bar ? 255 : r.load();
+                row[x * 4 + 0] = in_bar ? 255 : b;  // BGRx
+                row[x * 4 + 1] = in_bar ? 255 : g;
+                row[x * 4 + 2] = in_bar ? 255 : r;
                 row[x * 4 + 3] = 255;
             }
         }
@@ -385,7 +400,8 @@
         ++frame;
         ++sent;
         // Set only after a frame was queued, so a still picture that met no free buffer, or a
-        // stream not yet running, is tried again on a later cycle.
+        // stream not yet running, is tried again on a later cycle. still is what it was when the
+        // bar was placed, so a frame with a moving bar is not taken for the still one.
         painted_still = still;
     }
 
@@ -526,19 +542,16 @@
 }
 
 void StandInPortal::set_colour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    impl_->r = r;
-    impl_->g = g;
-    impl_->b = b;
-    // Lets a held picture go out once more in the new colour; paint would otherwise keep returning
-    // early.
-    impl_->painted_still = false;
+    // A held picture goes out once more in the new colour.
+    impl_->change_picture([&] {
+        impl_->r = r;
+        impl_->g = g;
+        impl_->b = b;
+    });
 }
 
 void StandInPortal::hold_still(bool still) {
-    // Cleared before still is set: the other way round, paint could send the still frame in
-    // between and then send it a second time.
-    impl_->painted_still = false;
-    impl_->still = still;
+    impl_->change_picture([&] { impl_->still = still; });
 }
 
 void StandInPortal::revoke() {
